The skew tests pin down less than they appear to. The table of cases checks only the first stave's stored drop, so a wrong drop on any later stave goes unnoticed. Level staves are weighed only against falling ones. No hand-filled case mixes a short stave with long ones, or uses staves longer than 1500 columns. Please have the table check every stave's drop, cover rising staves among level ones, and cover those two length cases. Also check when a table counts as measurable, and that drawn slanted and level pages get matching drops and skew.

MeasureSkew produces two results: the page skew, and a drop stored in each stave record. The loop over the skew cases checks the first thoroughly, comparing both the return value and the skew field of the table. For the second it reads only records[0].drop, so every other record is filled in, measured and then ignored.

That matters most where the staves differ. In the case with two level staves among four falling ones, the record that gets checked has a drop of 0, which is also a record's default. If MeasureSkew stored nothing at all in the records, that check would still pass, although the four falling staves should hold 30. The cases made only of falling staves do check a nonzero value, but only at index 0.

The second weakness is direction. Four cases weigh level staves against falling ones, and three of them pin the balance described in the comment: 2 of 6 is enough for a level page, while 1 of 5 or 2 of 9 is not. No case weighs level staves against rising ones. A sign mistake in that comparison could leave a rising page level, or the other way round, without any test noticing.

I mirror those three cases with drops of -30. With one level stave and four rising ones over 1500 columns, 1500 / 30 gives 50 and the sign makes it -50. Two level among four rising gives 0, and two level among seven rising gives -50 again. The limit for a level stave gets a mirrored case as well: rises of 15 must give 0, as drops of 15 already do.

For a shallower rise I choose 20 over 1500 columns, which gives exactly -75. I avoid a rise of 16, because it would depend on how a negative quotient is rounded, and the present comment explains rounding only for the falling case. An exact quotient tests the sign and the scale without fixing a rounding rule that nobody has stated. The case with a drop of 16 stays last, so the comment calling it the last case remains true.

Checking all the drops needs a loop over the records, and the same check is useful outside the table. I therefore put it in ExpectDrops, which first asserts that the count matches and then compares each record, naming the case and the stave index on failure. The index is worth having, because a bare "0 is not 30" in a nine-stave case would not say which stave is wrong.

Filling the table is repeated too. The loop clears it, sets the count and computes rows for each stave, while the short-stave check underneath sets a count and calls SetStave by itself. FillStaves covers both, taking one length and one drop per stave. The rows stay 200 apart and the start stays at column 100, so a length of 1500 ends at column 1600 exactly as the loop has it today.

I considered adding a length to each case instead, but nearly every row would then repeat 1500. The cases of the table differ in the pattern of drops, and that is easier to read as a plain list. The tests where length is the point can pass their lengths explicitly.

The short-stave check becomes a test of its own, since it asks a different question from the table. Its input is unchanged: 800 columns with a fall of 60 from row 100 to row 160, with skew 0 and drop 0 expected. Beside it I add one short stave among four long ones. The short one falls 60 over 800 columns and each long one 30 over 1500, and the expected skew is 50 with drops 0, 30, 30, 30, 30.

That mixed case has a useful margin. If the short stave were wrongly added to a sum of lengths and drops, the result would be 6800 / 180, about 38, so the mistake shows in the skew as well as in the first drop. If it counts merely as a level stave, it is 1 of 5, and the table already says this does not make the page level. The expectation of 50 therefore does not depend on which of the two the implementation does.

Length also needs a case above 1500. All the long staves in the table have that same length, so a measurement that assumed it would pass. Two staves falling 60 over 3000 columns have the slope of 30 over 1500 and must give 50, whereas a fixed length of 1500 would give 25. I keep both staves equal, because how unequal long staves are weighted is not something the present expectations settle.

HasMeasurableStave is documented as telling whether the table holds a stave long enough to measure its drop, and these hand-filled tables suit it well. Every case of the table should answer true, including those whose staves are all level, because the question is about length and not about slope. The lone 800-column stave should answer false, and the mixed table true. It probably uses the same length limit as MeasureSkew, and asserting both on the same records would expose a disagreement.

The drawn slanted page already checks its skew to within 8 of 50. I add that each of its four staves has a drop above kSkewLevel, which is 15. I do not demand the drawn drop of 30, since the existing comment explains that segment ends fall short and the measured drop comes out a little lower. The new bound shows that each stave is recognised as falling without fixing how much of its ends the finder traces.

A level page drawn with the same geometry completes the picture: four staves, skew 0, and each drop no further from zero than kSkewLevel. I use the absolute value there, so a spurious rise fails as readily as a spurious fall, and that calls for the cstdlib header. The introductory comment has to change as well, because the hand-filled skew tests are no longer just the table and the drawn ones are now two.

@@ -1,11 +1,14 @@
 /*
  * Checks how staves are linked into systems and how the page skew is measured. The link tests draw
  * staves with or without vertical lines at their ends, run the analysis with the layout finder and
- * read the link bits of neighbouring records. The table of skew cases needs no drawing: SetStave
- * fills the records by hand and MeasureSkew is called directly. The last test draws slanted staves
- * and takes the whole path.
+ * read the link bits of neighbouring records. Most skew tests need no drawing: FillStaves fills the
+ * stave table by hand and MeasureSkew is called directly. The last two tests draw slanted and level
+ * staves and take the whole path.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "recognition/page/SyntheticPage.h"
 
@@ -93,12 +96,32 @@
     st.samples[1].lineY[0] = topLast;
 }
 
+// Fills the table at 300 dpi with one stave per drop, 200 rows apart and starting at column 100;
+// lengths holds the columns each of them runs.
+void FillStaves(CPageRecognizer& page, const std::vector<int>& lengths, const std::vector<int>& drops) {
+    page.SetResolution(300);
+    CStaveTable& t = page.Staves();
+    t.Clear();
+    t.count = int(drops.size());
+    for (size_t k = 0; k < drops.size(); ++k) {
+        int top = 100 + 200 * int(k);
+        SetStave(t.records[k], 100, 100 + lengths[k], top, top + drops[k]);
+    }
+}
+
+// Every record has to hold its own drop, not just the first.
+void ExpectDrops(const CStaveTable& t, const std::vector<int>& drops, const char* name) {
+    ASSERT_EQ(size_t(t.count), drops.size()) << name;
+    for (size_t k = 0; k < drops.size(); ++k) EXPECT_EQ(t.records[k].drop, drops[k]) << name << ", stave " << k;
+}
+
 }  // namespace
 
 TEST(Skew, DropsOfTheStavesGiveThePageSkew) {
     // Skew is columns per pixel of drop, negative for rising staves and 0 for a level page: 1500 /
     // 30 = 50. The last case rounds to nearest by adding half the divisor, 1508 / 16 = 94. Level
-    // staves win when they are 2 of 6, but not when they are 1 of 5 or 2 of 9.
+    // staves win when they are 2 of 6, but not when they are 1 of 5 or 2 of 9, whichever way the
+    // others slant.
     struct Case {
         const char* name;
         std::vector<int> drops;
@@ -106,33 +129,54 @@
     } cases[] = {
         {"all fall 30 over 1500", {30, 30, 30, 30, 30, 30}, 50},
         {"all rise 30 over 1500", {-30, -30, -30}, -50},
+        {"all rise 20 over 1500", {-20, -20}, -75},
         {"level staves and one steep", {0, 0, 0, 0, 0, 60}, 0},
         {"one level among four falling", {0, 30, 30, 30, 30}, 50},
         {"two level among four falling", {0, 0, 30, 30, 30, 30}, 0},
         {"two level among seven falling", {0, 0, 30, 30, 30, 30, 30, 30, 30}, 50},
+        {"one level among four rising", {0, -30, -30, -30, -30}, -50},
+        {"two level among four rising", {0, 0, -30, -30, -30, -30}, 0},
+        {"two level among seven rising", {0, 0, -30, -30, -30, -30, -30, -30, -30}, -50},
+        {"rises of 15 count as level", {-15, -15, -15}, 0},
         {"drops of 15 count as level", {15, 15, 15}, 0},
         {"a drop of 16 falls", {16, 16}, (1500 + 8) / 16},
     };
     for (const Case& c : cases) {
         CPageRecognizer page;
-        page.SetResolution(300);
-        CStaveTable& t = page.Staves();
-        t.Clear();
-        t.count = int(c.drops.size());
-        for (size_t k = 0; k < c.drops.size(); ++k) SetStave(t.records[k], 100, 1600, 100 + 200 * int(k), 100 + 200 * int(k) + c.drops[k]);
+        FillStaves(page, std::vector<int>(c.drops.size(), 1500), c.drops);
+        // Level staves are measurable too: only the length counts.
+        EXPECT_TRUE(page.HasMeasurableStave()) << c.name;
         EXPECT_EQ(page.MeasureSkew(), c.skew) << c.name;
-        EXPECT_EQ(t.skew, c.skew) << c.name;
-        EXPECT_EQ(t.records[0].drop, c.drops[0]) << c.name;
-    }
-    // Short staves (16 spacing units or less) keep drop 0.
-    CPageRecognizer page;
-    page.SetResolution(300);
-    page.Staves().count = 1;
-    // A fall of 60 is well above the 16 that counts as falling, so the zeros below show the length
-    // limit at work on these 800 columns.
-    SetStave(page.Staves().records[0], 100, 900, 100, 160);
+        EXPECT_EQ(page.Staves().skew, c.skew) << c.name;
+        ExpectDrops(page.Staves(), c.drops, c.name);
+    }
+}
+
+TEST(Skew, LongerStavesOfTheSameSlopeGiveTheSameSkew) {
+    // 60 over 3000 is the slope of 30 over 1500; a fixed length of 1500 would give 25 here.
+    CPageRecognizer page;
+    FillStaves(page, {3000, 3000}, {60, 60});
+    EXPECT_EQ(page.MeasureSkew(), 50);
+    ExpectDrops(page.Staves(), {60, 60}, "60 over 3000");
+}
+
+TEST(Skew, AShortStaveKeepsDropZero) {
+    // Short staves (16 spacing units or less) keep drop 0. A fall of 60 is well above the 16 that
+    // counts as falling, so the zeros below show the length limit at work on these 800 columns.
+    CPageRecognizer page;
+    FillStaves(page, {800}, {60});
+    EXPECT_FALSE(page.HasMeasurableStave());
     EXPECT_EQ(page.MeasureSkew(), 0);
     EXPECT_EQ(page.Staves().records[0].drop, 0);
+}
+
+TEST(Skew, AShortStaveLeavesTheSkewToTheLongOnes) {
+    // The short stave is much steeper than the others and would pull the skew down to 38.
+    CPageRecognizer page;
+    FillStaves(page, {800, 1500, 1500, 1500, 1500}, {60, 30, 30, 30, 30});
+    EXPECT_TRUE(page.HasMeasurableStave());
+    EXPECT_EQ(page.MeasureSkew(), 50);
+    ExpectDrops(page.Staves(), {0, 30, 30, 30, 30}, "one short among four long");
 }
 
 TEST(Skew, RenderedSlantedPageFallsAndGetsItsSkew) {
@@ -145,4 +189,15 @@
     // Segment ends fall short of the line's ends, so the measured drop is a
     // little below the drawn one.
     EXPECT_NEAR(page.Staves().skew, 50, 8);
-}
+    for (size_t k = 0; k < 4; ++k) EXPECT_GT(page.Staves().records[k].drop, kSkewLevel) << k;
+}
+
+TEST(Skew, RenderedLevelPageHasNoSkew) {
+    SyntheticPage s(2000, 1400);
+    for (int k = 0; k < 4; ++k) s.DrawStave(200, 1700, 150 + 300 * k, 20, 3);
+    CPageRecognizer page;
+    ASSERT_EQ(s.Analyse(page, 300, true), 1);
+    ASSERT_EQ(page.Staves().count, 4);
+    EXPECT_EQ(page.Staves().skew, 0);
+    for (size_t k = 0; k < 4; ++k) EXPECT_LE(std::abs(page.Staves().records[k].drop), kSkewLevel) << k;
+}
